A live-test Server does not reliably keep to the process it started. isListening() can be true because another process already holds the port, because the probe has connected to itself, or although the child has exited by the time the port answers. After a failed fork, the constructor waits for unrelated children. The destructor may signal a pid that was already reaped, or a process group that does not exist yet, and a child can outlive a test program that dies very early. Correct these cases. If the port already answers, start nothing and report not listening at once.

The constructor and destructor of Server both work from m_process, and the constructor also from what answers(port) says, and both sources can refer to something other than the server. answers only reports that a connect to the loopback port succeeded, without saying who accepted it. m_process is used as if it always named a living or at least unreaped child, and that is not true after a failed fork or after the child has exited. I treat these as one problem: the object has to judge and end its own child and no other process.

The false positive on the port is the easiest to see. Suppose another process already listens on port 40001 and the command is a server that needs that port. Under the present lines, waitpid with WNOHANG returns 0 because the child is still starting, the loop sleeps 20 ms, answers(40001) is true, and m_isListening becomes true. The child then probably fails to bind and exits, while the test talks to a stranger. With a check of answers(port) before anything is started, the constructor returns immediately, m_process stays -1 and isListening() is false.

That check does not cover a process that takes the port after the check but before the child binds it. For this reason I also ask whether the child has exited directly after a successful answer, and only count the answer if it has not. If the child is still running at that moment, an answer from a stranger still passes. Closing that window completely would mean finding the owner of the listening socket, which is too much machinery for a test helper. The tests take their ports from freePort, so the window is small.

There is a subtler way for answers to be wrong. freePort hands out a port the kernel chose, so it normally lies in the range from which the kernel also picks source ports for outgoing connections. If the probing socket is given the same port that it is connecting to, TCP connects the socket to itself and connect returns 0 with no listener at all. This is rare, but the loop may probe 1500 times, and the new check before the start would refuse to run the command on such an answer. Comparing the socket's own port from getsockname with the target port rules it out. A real client of the listener has a different source port, so no genuine answer is lost.

The failed fork is a plain mistake. fork returns -1, the present code goes on into the loop, and waitpid(-1, nullptr, WNOHANG) means any child of the test program. If another Server has a running child, the call returns 0 and the constructor polls for about 30 seconds for a process that was never created. If another child has just exited, the call reaps it on behalf of its real owner. Returning as soon as m_process is negative avoids both, and the destructor already does nothing for a value that is not positive.

The exited child needs more thought. Today the loop reaps it, but m_process keeps its value, say 4321, and the destructor later calls kill(-4321, SIGKILL). Once the child is reaped and its group is empty, the kernel may give 4321 to something else. Resetting m_process to -1 after the reap would be the short fix, but then the destructor would no longer reach processes that the command started and left behind in the group.

I prefer to detect the exit without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable, so 4321 stays taken until the destructor has sent its signal and called waitpid. With WNOHANG, waitid also returns 0 when the child is still running, so the result alone is not enough. The siginfo_t therefore starts zeroed, and a nonzero si_pid marks the exit. An error from waitid counts as an exit too, just as the present comparison with 0 treats -1 from waitpid.

The process group has a race of its own. Only the child calls setpgid, so on a loaded machine the parent can reach the destructor before the child has run that call. kill(-m_process, SIGKILL) then finds no such group, and the following waitpid blocks until the server ends by itself. The usual remedy is to call setpgid on both sides of the fork. The parent can ignore a failure, because setpgid is refused for a child that has already called exec, and by then the child has made the call itself.

PR_SET_PDEATHSIG has a similar gap at the start. It only takes effect for a parent that dies after the prctl call, so a test program that is killed between fork and prctl leaves the server running. Taking getpid() before the fork and comparing it with getppid() after prctl detects this, because an orphan has a new parent. The child then exits with 127, the code it already uses when it cannot run the command.

A test can pin down the port case deterministically: listen on a port in the test itself, construct a Server with a command such as sleep on that port, and expect isListening() to be false. The present lines give true there. A command that exits at once on a free port should still give false, and a real server on a free port should still give true. The races around fork and the self-connection are hard to provoke on demand, so I would rely on reading the code for those. The public interface of Server and the interval and number of polls stay as they are.

@@ -2,7 +2,9 @@
  * Starts server processes for live tests and ends them. freePort lets the kernel pick an unused
  * loopback port by binding to port 0. The Server constructor forks a child that runs the command
  * through env with a sandbox HOME, then polls the port until it accepts a connection or the child
- * exits. The child leads its own process group and dies with the test program.
+ * exits. It starts nothing if the port already answers. The child leads its own process group and
+ * dies with the test program. A child that has exited stays unreaped until the destructor, so its
+ * pid cannot pass to another process while the Server still uses it.
  */
 #include "tests/live/Server.h"
 
@@ -31,18 +33,36 @@
   return address;
 }
 
+// Whether something listens on the port. The kernel may give the connecting socket this very port,
+// and TCP then connects the socket to itself; that does not count as an answer.
 bool answers(int port) {
   const int door = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = localAddress(port);
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
   const bool isOpen =
-      connect(door, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      connect(door, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(door, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+      own.sin_port != address.sin_port;
   close(door);
   return isOpen;
 }
 
-[[noreturn]] void become(const std::string& directory, std::vector<char*>& words) {
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays taken.
+bool hasExited(pid_t process) {
+  siginfo_t state{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT);
+  // For a child that still runs, waitid succeeds too, but si_pid stays 0.
+  return result != 0 || state.si_pid != 0;
+}
+
+[[noreturn]] void become(const std::string& directory, std::vector<char*>& words, pid_t parent) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal only comes for a parent that dies after prctl. If the test program died before,
+  // the child already has another parent.
+  if (getppid() != parent) _exit(127);
   const int nowhere = open("/dev/null", O_RDWR);
   for (const int stream : {0, 1, 2}) dup2(nowhere, stream);
   if (chdir(directory.c_str()) == 0) execvp(words.front(), words.data());
@@ -62,26 +82,37 @@
 }
 
 Server::Server(const Sandbox& sandbox, const std::vector<std::string>& command, int port) {
+  // An answer before the start comes from another process, which already holds the port.
+  if (answers(port)) return;
   std::vector<std::string> line = {"env", "HOME=" + sandbox.path("home"), "LC_ALL=C.UTF-8"};
   line.insert(line.end(), command.begin(), command.end());
   std::vector<char*> words;
   for (std::string& word : line) words.push_back(word.data());
   words.push_back(nullptr);
+  const pid_t parent = getpid();
   m_process = fork();
-  if (m_process == 0) become(sandbox.path(), words);
+  if (m_process == 0) become(sandbox.path(), words, parent);
+  // fork failed: there is no child to wait for.
+  if (m_process < 0) return;
+  // The child makes the same call. With both, the group exists before the destructor needs it,
+  // whichever process runs first.
+  setpgid(m_process, m_process);
   // A loaded machine takes its time.
   for (int wait = 0; wait < 1500 && !m_isListening; ++wait) {
     // 1500 polls 20 ms apart allow about 30 seconds; a child that has exited ends the wait with
     // m_isListening still false.
-    if (waitpid(m_process, nullptr, WNOHANG) != 0) return;
+    if (hasExited(m_process)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_isListening = answers(port);
+    // If the child has exited by now, the answer came from another process or from a server that
+    // is already gone.
+    m_isListening = answers(port) && !hasExited(m_process);
   }
 }
 
 Server::~Server() {
   if (m_process <= 0) return;
-  // The negative pid reaches the whole group, including any processes the command started.
+  // The negative pid reaches the whole group, including any processes the command started. The
+  // child is not reaped before the waitpid below, so the pid cannot name a foreign group.
   kill(-m_process, SIGKILL);
   waitpid(m_process, nullptr, 0);
 }
